The diamond factory tests accept diamonds that come at the wrong time. In the unpaused case, nothing is checked between 60.5 s and 210 s, so the second and third diamonds may arrive at any moment in that stretch. The only pause tried is two seconds long and spans the end of the first minute. The packaged scene test first looks after 60.2 s, so a diamond that rises or is paid too early can go unnoticed.

The tests should fail when a diamond comes more than about half a second off its minute. They should also cover a pause inside a later minute and a pause longer than a minute.

The parameterised test walks a table of (seconds, diamonds) pairs. It runs frames of `kStep` until `t` reaches the next time, and only then compares `controller->Almazes`, the stored value and `Shown()` with the expected count. Whatever happens during the frames in between is not examined, so the test is only as precise as the spacing of the table.

The unpaused case shows the weakness. Its pairs are 59.5 s with 0, 60.5 s with 1, and 210 s with 3. The first diamond is confined to a one-second window, but the second and third share a window of almost 150 seconds. The test's comment promises one diamond a minute, and for those two the table only proves that three exist by the end.

Take a factory that yields at 60 s, then at 100 s, then at 180 s. Under the present lines the balance is 5 at 59.5 s, 6 at 60.5 s and 8 at 210 s, so every comparison succeeds. A factory that yields two diamonds together at 120 s and none at 180 s passes for the same reason. Both break the rule that the test is named after.

Denser pairs are the first half of the remedy. I put a check half a second before and half a second after each minute, at 119.5 s, 120.5 s, 179.5 s and 180.5 s, and keep the three existing pairs. The half second is the margin the table already uses around 60 s. It leaves room for the call landing a frame or two late and for the small rounding error of adding `kStep` in single precision, so I see no reason to choose a tighter one.

The second half is to look at the balance after every frame. I remember the count of the previous check in `before` and require the balance to stay between 5 plus `before` and 5 plus `yielded`. Where two neighbouring checks expect the same count, both bounds coincide and the balance may not move at all. Where they differ by one, it may rise by one diamond and no more. With the factory that yields at 100 s, the stretch from 60.5 s to 119.5 s has both bounds at 6, so the balance of 7 fails on the very frame in which it appears, and the message gives that time.

I considered replacing the pairs with a list of due times and computing the expected count for each frame. That would make the table shorter, but it would also move the tolerance into arithmetic inside the test, and the existing comparisons of the stored value and the shown diamonds would need a new place. Keeping the pairs leaves all of those comparisons where they are. I only add a time to the message of the `Shown()` comparison, because a case now has up to seven checks and a bare count would not say which one failed.

The per-frame comparisons use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms. Once the balance is wrong it usually stays wrong, so a non-fatal check would repeat the same failure for hundreds of frames. Stopping is safe here because the fixture clears the overlays in `TearDown`, which runs after a fatal failure as well. I leave the stored file out of the per-frame work, since reading it thousands of times would add cost without helping to place the diamond in time.

The pause needs more than one shape. The present case pauses from 59 s to 61 s, across the end of the first minute, and expects the diamond at about 62 s. A pause that begins and ends inside the second minute asks something different, namely that the repeated call waits as well as the first one. With a pause from 70 s to 100 s, ten seconds of the second minute have run before it and fifty remain after it. The second diamond is therefore due at 150 s and the third at 210 s, and I check half a second to each side of both.

A pause longer than a minute is the other useful shape, because it could expose a factory that makes up for missed minutes on resuming. With a pause from 30 s to 150 s, half of the first minute is left when play resumes, so the first diamond is due at 180 s and the second at 240 s. The check at 179.5 s expects 0, and the per-frame upper bound applies from the start, so a diamond handed out during the pause or right after it fails at once. The world documents that delayed calls of level objects wait while the level's clock is held, and these expectations follow from that.

The packaged scene test has the same blind spot in a simpler form. It runs to 60.2 s in one go and then looks for `AlmazRise(Clone)`. A diamond that rose at 20 s and faded would leave no trace in that lookup, and if it was not paid, the balance of 1 would still be right. A diamond that rose and was paid at 59.8 s would probably still be on screen at 60.2 s, and that is too close to the minute to count as wrong. One that came at 59 s might also still be on screen, and that one should fail.

I therefore split the run at 59.5 s. Up to there I count the frames in which `AlmazRise(Clone)` can be found and expect none, and then I expect the balance to be 0. The controller has to be looked up earlier for that, so its lookup and null check move ahead of the minute, and the later comparison with 1 uses the same pointer. The elapsed time carries over into the second loop, so the total number of frames up to 60.2 s is the same as now. I count early frames instead of asserting inside the loop, because this test clears its overlays on its last line and I do not want to add another way of leaving before it that a simple counter avoids.

After the effect has gone, I also expect the balance to be still 1. The present test checks the balance only while the diamond is showing, so a second payment made as the effect ends would pass. Together with the earlier zero, this means that the scene pays exactly one diamond within its run and that the payment belongs to the end of the minute.

@@ -22,7 +22,8 @@
 struct FactoryCase {
     const char* name;
     float pauseAt, resumeAt; // seconds after the factory was built; equal: never paused
-    // (seconds, diamonds yielded by then)
+    // (seconds, diamonds yielded by then), in order of time. From one check to the next the count
+    // must stay within the two, so a pair half a second to either side of a diamond pins it.
     std::vector<std::pair<float, int>> checks;
 };
 
@@ -60,20 +61,26 @@
 
 // One diamond a minute of the level's clock, saved at once, with a rising diamond over the
 // factory; the pause holds the clock, so a minute that would end while paused ends that much later.
+// The balance is watched on every frame, so a diamond between two checks that expect the same count
+// fails the case when it comes.
 TEST_P(DiamondFactory, YieldsOnTheMinuteOfTheLevelsClockWhichThePauseHolds) {
     const FactoryCase& c = GetParam();
     float t = 0;
+    int before = 0; // diamonds yielded by the check before
     for (auto [at, yielded] : c.checks) {
         while (t < at) {
             if (c.pauseAt != c.resumeAt) controller->isPaused = t >= c.pauseAt && t < c.resumeAt;
             world.Frame(kStep);
             t += kStep;
+            ASSERT_GE(controller->Almazes, 5 + before) << "a diamond lost at " << t << " s";
+            ASSERT_LE(controller->Almazes, 5 + yielded) << "a diamond too early at " << t << " s";
         }
         EXPECT_EQ(controller->Almazes, 5 + yielded) << "at " << at << " s";
         EXPECT_EQ(engine::SettingsStore(scratch / "settings.json").GetInt("Almazes", -1),
                   yielded == 0 ? -1 : 5 + yielded)
             << "stored at " << at << " s";
-        EXPECT_EQ(Shown(), static_cast<size_t>(yielded));
+        EXPECT_EQ(Shown(), static_cast<size_t>(yielded)) << "shown at " << at << " s";
+        before = yielded;
     }
     for (auto* o : world.AllObjects())
         if (o->name() == "Diamond(Clone)") {
@@ -84,9 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DiamondFactory,
-    ::testing::Values(FactoryCase{"ThreeAndAHalfMinutes", 0, 0, {{59.5f, 0}, {60.5f, 1}, {210, 3}}},
-                      FactoryCase{
-                          "PausedFrom59To61", 59, 61, {{61.5f, 0}, {62.5f, 1}, {121.5f, 1}, {122.5f, 2}}}),
+    ::testing::Values(
+        FactoryCase{"ThreeAndAHalfMinutes",
+                    0,
+                    0,
+                    {{59.5f, 0},
+                     {60.5f, 1},
+                     {119.5f, 1},
+                     {120.5f, 2},
+                     {179.5f, 2},
+                     {180.5f, 3},
+                     {210, 3}}},
+        FactoryCase{"PausedFrom59To61", 59, 61, {{61.5f, 0}, {62.5f, 1}, {121.5f, 1}, {122.5f, 2}}},
+        // Ten seconds of the second minute run before the pause and fifty after it.
+        FactoryCase{"PausedWithinTheSecondMinute",
+                    70,
+                    100,
+                    {{59.5f, 0},
+                     {60.5f, 1},
+                     {149.5f, 1},
+                     {150.5f, 2},
+                     {209.5f, 2},
+                     {210.5f, 3}}},
+        // The minutes spent paused are not made up for on resuming.
+        FactoryCase{"PausedForTwoMinutes",
+                    30,
+                    150,
+                    {{179.5f, 0}, {180.5f, 1}, {239.5f, 1}, {240.5f, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The packaged rising diamond: a copy appears 100 units over the factory when the minute ends and
@@ -100,18 +131,28 @@
     engine::World world;
     world.SetSceneBuilder(&files);
     ASSERT_FALSE(world.LoadSceneNow("DiamondFactoryLevel"));
-    for (float t = 0; t < 60.2f; t += kStep) world.Frame(kStep);
+    // Until just before the minute ends nothing rises and nothing is paid.
+    float elapsed = 0;
+    int earlyFrames = 0;
+    for (; elapsed < 59.5f; elapsed += kStep) {
+        world.Frame(kStep);
+        if (world.Find("AlmazRise(Clone)")) ++earlyFrames;
+    }
+    EXPECT_EQ(earlyFrames, 0) << "frames showing a diamond before the minute ended";
+    GeneralScr* controller = GlobalController(world);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Almazes, 0);
+    for (; elapsed < 60.2f; elapsed += kStep) world.Frame(kStep);
     engine::GameObject* shown = world.Find("AlmazRise(Clone)");
     ASSERT_NE(shown, nullptr);
     EXPECT_FLOAT_EQ(shown->transform().position().y, -50.0f);
     auto* effect = shown->GetComponent<engine::ParticleSystem>();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->sprite.name, "Diamond");
-    GeneralScr* controller = GlobalController(world);
-    ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Almazes, 1);
     for (float t = 0; t < 2; t += kStep) world.Frame(kStep);
     EXPECT_EQ(world.Find("AlmazRise(Clone)"), nullptr);
+    EXPECT_EQ(controller->Almazes, 1) << "after the diamond has gone";
     engine::DataPaths::Get().ClearOverlays();
 }
 
